The per-pixel code in drawDirtMask is hard to read and awkward to tune. The rounding and capping to a byte is written out for each colour channel, the step from a -1 to 1 wave to a 0 to 1 value appears three times, and the pattern formulas, the grain generator and the pixel writes share one loop body. Please simplify it so that each rule is stated once and the loop reads as a short description of the dirt. This is a tidy-up: the mask must look as it does today, with the same colours, alpha and fixed seed.

drawDirtMask does several jobs in one loop body. For each pixel it evaluates two sine patterns, advances a small random generator, mixes the results into a shade and then writes four bytes. Each job is small, but none of them has a name, so a reader has to work out the purpose of each from its constants. Someone who wants browner mud or wider streaks must first separate the number that matters from the conversion code around it.

The repetition is easy to point to. The three colour lines differ only in the index and in 128, 94 or 58, while the cast, the std::lround and the std::min are copied each time. The expression 0.5f + 0.5f * something turns a signed wave into a 0 to 1 value for streak, again inside shade, and again for alpha. The last two apply it to the same blotch, so blotch itself is never used in its signed form. The products x * k and y * k are also spelled out in every term of both patterns.

I want each rule to have one home beside the function. A small conversion maps a wave to 0 to 1, another rounds and caps a value to a byte, and the mud colour becomes a table of three numbers. The two patterns become functions of the angles u and v, which are x * k and y * k. Because blotch is only ever needed after the mapping, its function can return the mapped value directly, and I call that thickness. Shade and alpha then both read the same number, which also matches what the alpha means to the player: more dirt on that spot.

I considered lambdas inside drawDirtMask, but they would leave the function as long as it is now, and none of these pieces needs anything from its scope beyond its arguments. I also considered std::clamp in place of std::min. That would add a lower bound which no value here can reach, so it would be a new rule and not a simpler one. The anonymous namespace already holds drawDirtMask, so the helpers stay private to this source file and no header has to change.

The grain generator needs the most care, because it carries state from pixel to pixel. The seed starts at 2710 and must advance exactly once per pixel, in row order, or the whole speckle changes. I keep the seed as a local in drawDirtMask and pass it by reference, so the state and its starting value remain visible where the loop runs. The shade expression calls the generator once, and no other term in it touches the seed, so the order in which the operands are evaluated does not matter.

The pixel at x 0, y 0 makes a good worked example. Today both patterns take the sine of 0, so blotch is 0 and streak is 0.5. The first seed step gives 1229799677, whose top eight bits are 73, so grain is 73 / 255, about 0.286. Shade is then about 0.816, and the bytes come out as 104, 77, 47, with alpha 228 from rounding 227.5. With the new functions u and v are both 0, thickness is 0.5, and the streak and the grain are the same, so shade and all four bytes are the same too.

The ends of the alpha range behave alike as well. A blotch of -1 gives 200 today and a blotch of 1 gives 255. These become thickness 0 and 1, with the same two results. Alpha now passes through the cap at 255 along with the colours, which it did not do before, but 200 + 55 * thickness cannot exceed 255, so the cap has no effect there. The comments that speak of blotch and of several caps have to be reworded to fit.

The arithmetic keeps its order. x * k * 3 already multiplies x by k first, so computing u once and then u * 3 is the same float calculation, and the table entries convert to the same floats as the integer literals did. The one thing I cannot rule out is a compiler that fuses multiplies and adds within an expression: it could round y * k * 4 - x * k differently once x * k is computed on its own. That would be a last-bit difference in a float, and rounding to a byte would hide it in nearly every pixel.

A test can reach the result through the dirtMask texture's image after awake. It should pin the four bytes at the origin, check that alpha stays between 200 and 255 over the whole image, and compare a few pixels further along, preferably in a later row. Those later pixels are the ones that would expose a seed advanced twice or a loop run in another order, which the origin alone cannot show.

@@ -16,30 +16,52 @@
 
 namespace {
 
+// The mud's red, green and blue at shade 1.
+constexpr float kMudColour[] = {128, 94, 58};
+
+// Maps a wave that swings from -1 to 1 onto 0 to 1.
+float toUnit(float wave) { return 0.5f + 0.5f * wave; }
+
+// Rounds a colour value to the nearest byte, capped at 255.
+uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(std::min(255.0f, value))); }
+
+// The patterns take a pixel's place as two angles, each running through one full turn across the
+// mask. Thickness is 0 where the dirt is thinnest and 1 in the middle of a blotch.
+float thicknessAt(float u, float v) {
+    return toUnit(std::sin(u * 3 + std::sin(v * 2) * 1.7f) * std::sin(v * 4 - u));
+}
+
+// Dark streaks at 0, light ones at 1.
+float streakAt(float u, float v) { return toUnit(std::sin(u * 9 + v * 2.5f + std::sin(v * 7) * 2.0f)); }
+
+// Advances the seed and returns a grain from 0 to 1, made from its top eight bits. The unsigned
+// multiply wraps harmlessly.
+float nextGrain(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 24) / 255.0f;
+}
+
 // Dirt all over, thicker in blotches, so the brush shows where it has been; the colour is
 // speckled mud so the overlay reads as dirt, not as a brown sheet.
 std::shared_ptr<rs::Texture> drawDirtMask(int size) {
     auto image = std::make_shared<rs::Image>(size, size);
     const float k = 6.2831853f / static_cast<float>(size);
-    // The fixed seed gives the same mask on each run. The unsigned multiply wraps harmlessly, and
-    // the top eight bits become a grain from 0 to 1.
+    // The fixed seed gives the same mask on each run.
     uint32_t seed = 2710;
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const float v = y * k;
         for (int x = 0; x < size; ++x) {
-            const float blotch = std::sin(x * k * 3 + std::sin(y * k * 2) * 1.7f) * std::sin(y * k * 4 - x * k);
-            const float streak = 0.5f + 0.5f * std::sin(x * k * 9 + y * k * 2.5f + std::sin(y * k * 7) * 2.0f);
-            seed = seed * 1664525u + 1013904223u;
-            const float grain = static_cast<float>(seed >> 24) / 255.0f;
-            // Stays between about 0.62 and 1.08, so red peaks near 138 and the caps at 255 are
+            const float u = x * k;
+            const float thickness = thicknessAt(u, v);
+            // Stays between about 0.62 and 1.08, so red peaks near 138 and the cap in toByte is
             // only a guard.
-            const float shade = 0.72f + 0.2f * streak + 0.16f * grain - 0.1f * (0.5f + 0.5f * blotch);
+            const float shade = 0.72f + 0.2f * streakAt(u, v) + 0.16f * nextGrain(seed) - 0.1f * thickness;
             uint8_t* p = image->at(x, y);
-            p[0] = static_cast<uint8_t>(std::lround(std::min(255.0f, 128 * shade)));
-            p[1] = static_cast<uint8_t>(std::lround(std::min(255.0f, 94 * shade)));
-            p[2] = static_cast<uint8_t>(std::lround(std::min(255.0f, 58 * shade)));
-            // Alpha runs from 200 at blotch -1 to 255 at blotch 1.
-            p[3] = static_cast<uint8_t>(std::lround(200 + 55 * (0.5f + 0.5f * blotch)));
+            for (int channel = 0; channel < 3; ++channel) p[channel] = toByte(kMudColour[channel] * shade);
+            // Alpha runs from 200 at thickness 0 to 255 at thickness 1.
+            p[3] = toByte(200 + 55 * thickness);
         }
+    }
     return std::make_shared<rs::Texture>(image);
 }
 
